Let a test replace an entry of the in-memory directory by adding its DN again. Today, a second add of the same DN changes the password but leaves both entries in the list, so a search returns the old and the new version side by side. A test that starts from the sample and wants one account with different attributes therefore cannot get a clean directory. After a repeated add, searches should return just the newest entry for that DN, in its old position. If no password is given the second time, the existing one should still work.

`MemoryDirectory::Add` keeps two containers, and they treat a repeated DN differently. `passwords_` is keyed by DN, so assigning through `passwords_[e->DN]` overwrites the earlier password. `entries_` is filled with `push_back` and never checks whether the DN is already there. The comment in `Add` says as much: a second add replaces the password but lists both entries.

That matters because `Search` copies `entries_` whole into `out.Result.Entries`. Two entries with one DN leave this class together, and a directory is not supposed to hold two objects with the same name. The test server, the benchmark and the fuzz target all start from `Sample()`, so the natural way to vary the fixture is to take the sample and add a changed account on top. With the present behaviour the old account stays in the results, and a test would have to build its own directory from nothing to avoid that.

Take `Sample()` followed by an add of an entry with alice's DN, a different `cn` and no password. The sample holds alice, bob and the group staff. Under the present lines `entries_` then has four elements: the first still says `Alice Liddell`, and the last one carries the new `cn`. Under the new lines it has three, and the first one is the new entry. In both cases `passwords_` still maps alice's DN to `alicepw`, because an empty password never touches the map.

If the same add also passes `newpw`, the password map ends up the same before and after my change: alice's DN maps to `newpw`. Only the list differs, with four elements now and three afterwards. So the part that already worked stays as it is, and the entry list starts to follow the same rule as the map.

I considered turning `entries_` into a map keyed by DN, which would make replacement automatic. That would need a change to the class declaration, and it would also sort search results by DN instead of keeping the order in which entries were added. A linear lookup in the existing vector avoids both. It makes building a directory quadratic in the number of entries, which is harmless for a fixture of this size. I also prefer to assign into the found slot rather than erase the old entry and append the new one, since appending would move a replaced alice behind bob for no good reason.

The lookup has to compare DNs exactly as strings. `passwords_` compares its `std::string` keys that way, so a looser match in the list could replace an entry while its password stays filed under a different spelling. An add under `uid=Alice` therefore remains separate from `uid=alice`, in the list as well as in the map. Full DN normalisation would have to cover both containers and the bind lookup, and that is a different request.

An omitted password is ambiguous on a repeated add: it could mean "keep the password" or "remove it". I keep it, because that is what the map does today, and because changing only the attributes of an account is the likely reason to add it again. The comment in `Add` should state this. There are two lifetime points as well. The DN is read for the password and for the lookup, and both must happen before `e` is moved. A search outcome returned earlier owns its own shared pointers, so it keeps the old entry alive and unchanged when the directory's slot is reassigned.

The opening comment has to change too, since it says that `Add` appends and that an entry without a password cannot be bound as. The second statement now depends on whether the DN was ever given one. A test should add alice again without a password and check that the result still has three entries, that the first one has the new `cn`, and that a bind with `alicepw` succeeds. A second case should pass a new password and check that the old one is refused. Adding an unknown DN should still append it at the end.

@@ -1,11 +1,14 @@
 /*
  * Builds entries in memory and answers the server's bind and search calls from them. Sample makes
- * its entries through the helpers and hands them to Add, which appends to a list and files a given
- * password under the DN in a map. Bind consults just the map and Search just the list, so an entry
- * without a password can be found but not bound as. No lock guards either container, so entries
- * must be added before serving starts.
+ * its entries through the helpers and hands them to Add, which keeps one entry per DN in a list
+ * and files a given password under the DN in a map. Adding a DN again replaces its entry, so a
+ * test can start from Sample and change a single account. Bind consults just the map and Search
+ * just the list, so an entry whose DN was never given a password can be found but not bound as. No
+ * lock guards either container, so entries must be added or replaced before serving starts.
  */
 #include "tests/server/memory_directory.h"
+
+#include <algorithm>
 
 #include "ldap/ldap.h"
 
@@ -39,6 +42,15 @@
                 {"sshPublicKey", {"ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIB" + uid + " " + uid}}});
 }
 
+// Position of the entry named exactly dn, or the end of the list. DNs are compared as plain
+// strings, the way the password map compares its keys, so that an entry and its password are
+// always replaced under the same name.
+std::vector<std::shared_ptr<const ldap::Entry>>::iterator findEntry(
+    std::vector<std::shared_ptr<const ldap::Entry>>& entries, const std::string& dn) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&dn](const std::shared_ptr<const ldap::Entry>& e) { return e->DN == dn; });
+}
+
 }  // namespace
 
 std::shared_ptr<MemoryDirectory> MemoryDirectory::Sample() {
@@ -56,10 +68,17 @@
 }
 
 void MemoryDirectory::Add(std::shared_ptr<const ldap::Entry> e, std::string password) {
-  // Reads the DN before the next line moves e away. Adding a DN twice replaces its password but
-  // lists both entries.
+  // The DN is read here and for the lookup, both before e is moved away. Adding a DN again without
+  // a password keeps the password it has, so the attributes of an account can change while its
+  // bind stays the same.
   if (!password.empty()) passwords_[e->DN] = std::move(password);
-  entries_.push_back(std::move(e));
+  auto existing = findEntry(entries_, e->DN);
+  if (existing == entries_.end()) {
+    entries_.push_back(std::move(e));
+    return;
+  }
+  // The new entry takes the old one's place, so the order of search results does not change.
+  *existing = std::move(e);
 }
 
 boost::asio::awaitable<ldap::BindOutcome> MemoryDirectory::Bind(std::string bindDN,
@@ -80,7 +99,7 @@
                                                                     ldap::ServerConn&) {
   ldap::SearchOutcome out;
   // Copies the shared pointers, not the entries, so results share the directory's read-only
-  // objects.
+  // objects. When Add replaces an entry later, a result made before still holds the old one.
   out.Result.Entries = entries_;
   co_return out;
 }
